In the client options dialog, most options are spelled out twice: once in FxBeforeOpen, which puts the stored value into its widget, and once in okClick, which reads it back, with the two conversions written far apart. An option added or altered on one side only is easy to miss, and the user's setting is then silently not shown or not saved. Please have each option that a single widget holds on its own paired with its record field in one place that serves both loading and saving. What the dialog shows, accepts, rejects and stores must stay as it is.

FxBeforeOpen takes a TSetupDataRec and assigns its fields to widgets one by one, and okClick builds a record and assigns the same widgets back to the same fields one by one. Nothing connects the two sequences. The constructor's comment admits this by telling the maintainer that a new option needs a line in FxBeforeOpen and another in okClick.

The risk is that forgetting one of the two lines compiles cleanly and fails quietly. If the load line is missing, the widget opens with its default, and pressing OK writes that default over the stored option. If the save line is missing, the user's change is dropped, because okClick starts from a copy of the current record and hands the old value back. A line that names the wrong field is just as quiet.

The conversions are split as well. Mail.DayNumber is loaded by looking up its number as text in cbDayNumber and saved by calling toInt on currentText. The class ids are turned into text for SetData in one function and parsed from selectedValue in the other. Each pair is only correct because the halves match, so the halves belong next to each other.

I therefore want one function template, forEachOption, which calls a visitor with each widget and its record field. FxBeforeOpen passes a visitor that shows the value, and okClick passes one that takes it. The record type is a template parameter, so the same list works with the const record that is loaded and with the mutable record that is being saved. All the widgets are public members of TSetupOptions, so the template can live in the file's unnamed namespace and the class declaration stays untouched.

I considered an array of member pointers instead. The mail options sit in the nested Mail record, so they would need a second array or an accessor for each entry, and every combination of widget and value type would need its own array. A visitor with plain expressions such as o.Mail.Port handles the nesting and the mixed types directly, and an entry reads almost like the assignments it replaces.

The type-specific work goes into two small overload sets, showValue and takeValue. They cover a check box with a bool, a line edit with a text or a number, a plain combo box with a number, and a Tx11FixedDropList with a text or a number. takeValue writes through a reference of the exact field type, so pairing a widget with a field it has no conversion for is a compile error. A Tx11FixedDropList is also a QComboBox, but its own overloads are the better match, so it keeps going through SetData and selectedValue.

Some options do not fit the pattern, and I leave them where they are. The department and employee tables consist of an id, a name and two field names, and the name and fields are only taken when the id is above 0. The class names are saved from currentText but are not loaded, since the id alone selects the entry. The mail password is never shown, so FxBeforeOpen only clears its field. Forcing these into the list would require special cases that hide the very rules worth reading.

The digit counts need care. okClick currently converts them with requireInteger before it writes anything, and later stores those three converted numbers. In the new form requireInteger only checks, and takeValue reads the field when the record is built. To keep the check and the reading from drifting apart, both call a single helper, numberIn, which trims the text and calls toInt. A text that passes the check therefore yields exactly the number that was checked, and building the record still has nothing in it that can raise an error.

This does mean the digit fields are read after the password step instead of before it. Mail.Port and the other mail fields are already read at that later point, so the digits simply join them. The check itself stays first, in the same order and with the same captions, so a bad digit count still stops the save before the ini file is touched.

With " 4 " in edtDigits2, the present code gets 4 from requireInteger and assigns it to TreatPart2Digits. Under the new lines the check accepts " 4 ", and takeValue reads 4 from the same field. With "4.5" both forms raise the same error quoting "4.5". With "abc" in edtPort, the present code stores 0 without complaint, and numberIn returns 0 there too. Rejecting such a port would be a separate decision about behaviour, so I keep it out of this work.

A stored Mail.DayNumber of 0 is the other example worth following. The combo box holds 1 to 31, so findText returns -1 and nothing is selected, and on saving the empty text converts back to 0. The QComboBox overloads do precisely this, side by side. A stored 15 selects the entry "15" and comes back as 15, because both directions go by the text and not by the index.

The order of loading matters in one respect: the class lists must be filled from the Classes query before SetData can find an id in them. I place the single loading call after that loop, which is where the class ids and the treatment parts are set today. The mail fields and check boxes are then filled later than they are now. The finished dialog is the same, and if loading a table raises an error on the way, the dialog is probably not shown at all, though that depends on how ShowSetupOptions is called and is worth checking.

Several comments have to follow the code. The constructor's advice on adding an option should name forEachOption, and the remark about the hidden mail widgets should say that removing one means removing its line there. The comment about filling the lists before SetData should point to the loading call. The explanations of the day number and the class id conversions move to the overloads that now perform them.

A test should pin down the round trip. It should store a record with distinct values in every listed field, run FxBeforeOpen, then okClick, and compare the saved record with the first one. Distinct values matter, because three equal digit counts would hide a swapped pair. It should also cover a day number of 0, a class list without a selection giving id 0, and a digit count of "4.5" leaving everything unwritten. A table id of 0 that keeps the earlier table name is worth including too, since that code stays outside the list.

@@ -86,19 +86,128 @@
     return new QLabel(BiStr(a, e), parent);
 }
 
-// A whole number or an error naming the option.
-int requireInteger(QLineEdit *edit, const QString &a, const QString &e)
-{
-    // Spaces around the number are accepted, so " 4 " gives 4, while an empty field or "4.5" is an
-    // error. The message quotes the text as typed, and the field is passed along with it. The
-    // return below relies on RaiseError throwing.
+// Reads a number field. Spaces around the number are accepted, so " 4 " gives 4, while an empty
+// field or "4.5" gives 0 and sets ok to false. The check in requireInteger and the reading in
+// takeValue both go through here, so a text that passes the check is stored as the number checked.
+int numberIn(const QLineEdit *edit, bool *ok = nullptr)
+{
+    return edit->text().trimmed().toInt(ok);
+}
+
+// Raises an error naming the option unless the field holds a whole number.
+void requireInteger(QLineEdit *edit, const QString &a, const QString &e)
+{
+    // The message quotes the text as typed, and the field is passed along with it.
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
+    numberIn(edit, &ok);
     if (!ok)
         RaiseError(BiStr(QStringLiteral("قيمة \"%1\" يجب أن تكون رقماً صحيحاً: \"%2\"").arg(a, edit->text()),
                          QStringLiteral("\"%1\" must be a whole number: \"%2\"").arg(e, edit->text())),
                    edit);
-    return v;
+}
+
+// showValue puts a stored value into a widget and takeValue reads it back. Each pairing of widget
+// and value type has one overload of both, kept together because one must undo the other. A pairing
+// that has none does not compile.
+void showValue(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+void takeValue(const QCheckBox *box, bool &value)
+{
+    value = box->isChecked();
+}
+
+void showValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+}
+
+void takeValue(const QLineEdit *edit, QString &value)
+{
+    value = edit->text();
+}
+
+void showValue(QLineEdit *edit, int value)
+{
+    edit->setText(QString::number(value));
+}
+
+void takeValue(const QLineEdit *edit, int &value)
+{
+    value = numberIn(edit);
+}
+
+// A plain combo box of numbers goes by text, not index. A number that is not in the list, such as
+// day 0, gives index -1 and leaves the box without a selection; the empty text then reads as 0.
+void showValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findText(QString::number(value)));
+}
+
+void takeValue(const QComboBox *box, int &value)
+{
+    value = box->currentText().toInt();
+}
+
+void showValue(Tx11FixedDropList *list, const QString &value)
+{
+    list->SetData(value);
+}
+
+void takeValue(Tx11FixedDropList *list, QString &value)
+{
+    value = selectedValue(list);
+}
+
+// The lists hold their values as text, so a numeric id is converted both ways. Without a selection
+// the id becomes 0.
+void showValue(Tx11FixedDropList *list, int value)
+{
+    list->SetData(QString::number(value));
+}
+
+void takeValue(Tx11FixedDropList *list, int &value)
+{
+    value = selectedValue(list).toInt();
+}
+
+// Calls visit(widget, field) for each option that one widget holds on its own. FxBeforeOpen shows
+// the options and okClick takes them through this one list, so an option named here is both loaded
+// and saved. Not here: the department and employee tables, whose options depend on the table's id,
+// the class names, which are only saved, and the mail password, which is never shown.
+template <typename Record, typename Visit>
+void forEachOption(const TSetupOptions &d, Record &o, Visit visit)
+{
+    // General page.
+    visit(d.xEachDeptSerial, o.Each_dept_has_separate_Order);
+    visit(d.xEachTreatTypeSerial, o.Each_treatment_type_has_a_separate_arrangement);
+    visit(d.xDisallowEditID, o.Disallow_edit_treatment_ID);
+    visit(d.lsEmpClass, o.EmployeeClass_Id);
+    visit(d.lsDeptClass, o.DepartmentClass_Id);
+    visit(d.lsPart1, o.TreatPart1);
+    visit(d.lsPart2, o.TreatPart2);
+    visit(d.lsPart3, o.TreatPart3);
+    visit(d.xCustomSerial, o.UseCustomSerial);
+    visit(d.edtDigits1, o.TreatPart1Digits);
+    visit(d.edtDigits2, o.TreatPart2Digits);
+    visit(d.edtDigits3, o.TreatPart3Digits);
+    visit(d.xUseHijri, o.UseHijri);
+    visit(d.lsSeparator, o.TreatSerialSepartor);
+    // Mail page, with its hidden widgets.
+    visit(d.xAllowMailSender, o.AllowMailSender);
+    visit(d.xAutoMail, o.Mail.Automatic);
+    visit(d.edtFrom, o.Mail.SenderAdress);
+    visit(d.edtHost, o.Mail.Host);
+    visit(d.edtPort, o.Mail.Port);
+    visit(d.edtBCC, o.Mail.BCC);
+    visit(d.edtCC, o.Mail.CC);
+    visit(d.edtSendTime, o.Mail.sendTime);
+    visit(d.edtAbsenceDay, o.Mail.AbsenceDay);
+    visit(d.xSendAutoToManager, o.Mail.SendAutoToManager);
+    visit(d.cbDayNumber, o.Mail.DayNumber);
+    visit(d.xPrevMonthReport, o.Mail.SendPrevMonthReport);
 }
 
 } // namespace
@@ -106,7 +215,7 @@
 // Builds the widgets and the caption table but loads no settings; FxBeforeOpen has to run before
 // the dialog is shown. Each showsOption call ties a stored option to the caption the user sees, so
 // that unsavedText can name a refused option in the user's words. A new option needs its widget
-// here, a line in FxBeforeOpen, one in okClick and a showsOption call.
+// and a showsOption call here, and a line in forEachOption, which loads and saves it.
 TSetupOptions::TSetupOptions(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SetupOptions"));
@@ -318,7 +427,7 @@
                              QStringLiteral("Attach report for previous month."));
     // These widgets are in no layout, but as children of the page they would appear with it unless
     // hidden. They carry their options from FxBeforeOpen to okClick, so removing one means
-    // changing both.
+    // removing its line in forEachOption too.
     for (QWidget *w : std::initializer_list<QWidget *>{edtAbsenceDay, xSendAutoToManager, cbDayNumber, xPrevMonthReport})
         w->hide();
     showsOption("Mail.SendAutoToManager", xSendAutoToManager->text());
@@ -373,21 +482,8 @@
     if (!scanner.isEmpty() && cbScanner->findData(scanner) >= 0)
         cbScanner->setCurrentIndex(cbScanner->findData(scanner));
 
-    xAllowMailSender->setChecked(o.AllowMailSender);
-    xAutoMail->setChecked(o.Mail.Automatic);
-    edtFrom->setText(o.Mail.SenderAdress);
-    edtHost->setText(o.Mail.Host);
-    edtPort->setText(QString::number(o.Mail.Port));
+    // Never filled from the record; empty means "keep the stored one".
     edtPassword->clear();
-    edtBCC->setText(o.Mail.BCC);
-    edtCC->setText(o.Mail.CC);
-    edtSendTime->setText(o.Mail.sendTime);
-    edtAbsenceDay->setText(QString::number(o.Mail.AbsenceDay));
-    xSendAutoToManager->setChecked(o.Mail.SendAutoToManager);
-    // A day that is not in the list, such as 0, gives index -1 and leaves the box without a
-    // selection. okClick then reads an empty text and gets 0 again.
-    cbDayNumber->setCurrentIndex(cbDayNumber->findText(QString::number(o.Mail.DayNumber)));
-    xPrevMonthReport->setChecked(o.Mail.SendPrevMonthReport);
 
     // Shows a stored table and selects its key and name fields. An id of 0 or less means no table
     // is set: the id and the caption are shown and the field lists are left alone.
@@ -413,32 +509,16 @@
     loadTable(o.Emp_Table_Id, o.Emp_Table, edtEmpTable, lblEmpTable, lsEmpKey, lsEmpName, o.Emp_Field_Key,
               o.Emp_Field_Name);
 
-    xEachDeptSerial->setChecked(o.Each_dept_has_separate_Order);
-    xEachTreatTypeSerial->setChecked(o.Each_treatment_type_has_a_separate_arrangement);
-    xDisallowEditID->setChecked(o.Disallow_edit_treatment_ID);
-
     const QString classesSql = QStringLiteral("Select * From Classes order by Class_name");
-    // The lists have to be filled before SetData below can find the stored class in them. Both
-    // show the same classes, sorted by name.
+    // The lists have to be filled before forEachOption below can select the stored class in them.
+    // Both show the same classes, sorted by name.
     for (Tx11FixedDropList *l : {lsEmpClass, lsDeptClass})
         FillListData(l, classesSql, QStringLiteral("Class_id"), QStringLiteral("Class_name"),
                      QStringLiteral("Class_name"), false, true);
-    // The lists hold their values as text, so the numeric id is converted first; okClick converts
-    // it back with toInt().
-    lsEmpClass->SetData(QString::number(o.EmployeeClass_Id));
-    lsDeptClass->SetData(QString::number(o.DepartmentClass_Id));
-
-    // These lists got their fixed values in the constructor and need no filling here. The saved
-    // option holds the value itself, for example "Treatment_Date".
-    lsPart1->SetData(o.TreatPart1);
-    lsPart2->SetData(o.TreatPart2);
-    lsPart3->SetData(o.TreatPart3);
-    xCustomSerial->setChecked(o.UseCustomSerial);
-    edtDigits1->setText(QString::number(o.TreatPart1Digits));
-    edtDigits2->setText(QString::number(o.TreatPart2Digits));
-    edtDigits3->setText(QString::number(o.TreatPart3Digits));
-    xUseHijri->setChecked(o.UseHijri);
-    lsSeparator->SetData(o.TreatSerialSepartor);
+
+    // The lists of the treatment number got their fixed values in the constructor and need no
+    // filling here. The saved option holds the value itself, for example "Treatment_Date".
+    forEachOption(*this, o, [](auto *widget, const auto &value) { showValue(widget, value); });
 }
 
 // Lets the user pick the table for departments or employees. The id goes in as the present choice
@@ -462,9 +542,8 @@
 void TSetupOptions::okClick()
 {
     // Every value that must convert is checked before anything is written.
-    const int digits1 = requireInteger(edtDigits1, QStringLiteral("عدد الخانات"), QStringLiteral("Digits No"));
-    const int digits2 = requireInteger(edtDigits2, QStringLiteral("عدد الخانات"), QStringLiteral("Digits No"));
-    const int digits3 = requireInteger(edtDigits3, QStringLiteral("عدد الخانات"), QStringLiteral("Digits No"));
+    for (Tx11Edit *digits : {edtDigits1, edtDigits2, edtDigits3})
+        requireInteger(digits, QStringLiteral("عدد الخانات"), QStringLiteral("Digits No"));
 
     // The devices belong to this computer, so they go to the local ini and do not depend on the
     // user's rights. They are written before anything can be refused, which is why unsavedText
@@ -498,18 +577,9 @@
     // Starts from a copy of the current record, so members that this dialog does not set go back
     // unchanged.
     TSetupDataRec o = SetupData();
-    o.AllowMailSender = xAllowMailSender->isChecked();
-    o.Mail.Automatic = xAutoMail->isChecked();
-    o.Mail.SenderAdress = edtFrom->text();
-    o.Mail.BCC = edtBCC->text();
-    o.Mail.CC = edtCC->text();
-    o.Mail.Host = edtHost->text();
-    o.Mail.Port = edtPort->text().trimmed().toInt();
-    o.Mail.AbsenceDay = edtAbsenceDay->text().trimmed().toInt();
-    o.Mail.sendTime = edtSendTime->text();
-    o.Mail.SendAutoToManager = xSendAutoToManager->isChecked();
-    o.Mail.DayNumber = cbDayNumber->currentText().toInt();
-    o.Mail.SendPrevMonthReport = xPrevMonthReport->isChecked();
+    // The digit counts were checked at the top and no other reading raises an error, so nothing
+    // can fail halfway through the record.
+    forEachOption(*this, o, [](auto *widget, auto &value) { takeValue(widget, value); });
 
     o.Dept_Table_Id = int(edtDeptTable->AsInteger());
     // With no table chosen, only the id is changed. The previous table and field names stay in the
@@ -525,26 +595,10 @@
         o.Emp_Field_Key = selectedValue(lsEmpKey);
         o.Emp_Field_Name = selectedValue(lsEmpName);
     }
-    o.Each_dept_has_separate_Order = xEachDeptSerial->isChecked();
-    o.Each_treatment_type_has_a_separate_arrangement = xEachTreatTypeSerial->isChecked();
-    o.Disallow_edit_treatment_ID = xDisallowEditID->isChecked();
-    // The class id comes from the value behind the selection and the class name from the text
-    // shown. Without a selection the id becomes 0.
-    o.EmployeeClass_Id = selectedValue(lsEmpClass).toInt();
-    o.DepartmentClass_Id = selectedValue(lsDeptClass).toInt();
+    // The class ids were taken above, from the value behind the selection. The class names are the
+    // text shown.
     o.EmployeeClass_Name = lsEmpClass->currentText();
     o.DepartmentClass_Name = lsDeptClass->currentText();
-    o.TreatPart1 = selectedValue(lsPart1);
-    o.TreatPart2 = selectedValue(lsPart2);
-    o.TreatPart3 = selectedValue(lsPart3);
-    o.UseCustomSerial = xCustomSerial->isChecked();
-    // Uses the numbers converted at the top instead of reading the fields again, so nothing can
-    // fail halfway through the record.
-    o.TreatPart1Digits = digits1;
-    o.TreatPart2Digits = digits2;
-    o.TreatPart3Digits = digits3;
-    o.UseHijri = xUseHijri->isChecked();
-    o.TreatSerialSepartor = selectedValue(lsSeparator);
     // SaveSetupData is given no record, so the edited copy has to become the current one before
     // the call.
     setSetupData(o);
